When a scheduled item does not start, the due check leaves no trace of why. A queued row that was removed or is no longer due is dropped in silence, and a wall clock that was set back or jumped forward is handled without a word. Make both traceable through optional diagnostic output that stays quiet by default and does not alter what runs.

The due check makes two kinds of decision that can explain a missing run, and it reports neither. `TakeNextDueRow` pops a pending row and skips it with a bare `continue` when its index is beyond the end of the table. It also falls through to the next one when `IsDue` says the row is no longer due at the queued second. `QueueNewSeconds` classifies the step of the wall clock into a `Gap` and acts on it, but the inputs of that decision are lost as soon as `last_monotonic_ms_` is overwritten. Someone asking why the 09:00 item did not start has nothing to look at.

I use a Qt logging category with debug output, because the file already builds on QtCore and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default and an ordinary run prints nothing new. `Context::ReportError` would be the wrong channel: it stores the text as the error message and shows it on the error line, whereas an edited row or a corrected clock is not an error. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the date formatting costs nothing in normal use.

For the clock I report only `kSetBack`, `kSetFarBack` and `kJump`. `kNormalTick` and `kSkipped` are the ordinary passing of time and would bury the interesting lines, and a first check has no earlier second to compare with, hence the guard on `last_checked_`. The call has to come before `last_monotonic_ms_` is updated, otherwise the reported real time would always be 0. While the clock stays behind the last second checked, the message probably repeats at each check. Suppressing that would need remembered state in the class, which I do not think an opt-in trace justifies.

Take a pending row with index 3, queued for 2026-12-21 09:00:00, when `last_row_index` has since become 2. At present the loop just continues. With the category on, it also logs "row 3 due at 2026-12-21 09:00:00 is dropped: the table has no such row now", then continues as before. If the row still exists but its hour was changed to 10, the message says that it is no longer due then. For a step classified as `kJump` from 12:00:00 to 12:30:00 over 1000 ms of monotonic time, the line gives both wall times and the 1000 ms, which is enough to tell a sleep or a clock set forward from a slow check.

The row number is the table index, counted from 0, and no item text goes into the output. The conditions, their order and the returned row stay the same, so scheduling does not change. A test could enable the category, install a message handler and expect one message for a row removed while it was pending, one for a row edited meanwhile, and none for a normal tick. It should also pin down that nothing is emitted with the default rules.

@@ -1,5 +1,7 @@
 #include "schedule/due_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
@@ -36,6 +38,28 @@
 // schedule mode is told from them alone.
 constexpr std::array<int, 7> kScheduleSlots = {
     kSlotEnable, kSlotMode, kSlotDayRule, kSlotDateRule, kSlotHour, kSlotMinute, kSlotSecond};
+
+// What the check drops and how it took a step of the wall clock, for finding out why an item did
+// not start. Off unless the logging rules turn on "pendulix.due_check.debug".
+Q_LOGGING_CATEGORY(DueCheckLog, "pendulix.due_check", QtInfoMsg)
+
+// A wall second as the log shows it: "2026-12-21 12:00:00".
+QString SecondText(DueCheck::WallSecond second) {
+  return DateOf(second).toString(Qt::ISODate) + QLatin1Char(' ') +
+         QTime::fromMSecsSinceStartOfDay(SecondOfDay(second) * 1000).toString(Qt::ISODate);
+}
+
+// Logs a step of the wall clock that is not time passing as usual; says nothing of the others.
+void LogClockStep(DueCheck::Gap gap, DueCheck::WallSecond last, DueCheck::WallSecond now,
+                  qint64 monotonic_ms) {
+  const char* step = nullptr;
+  if (gap == DueCheck::Gap::kSetBack) step = "set back";
+  if (gap == DueCheck::Gap::kSetFarBack) step = "set far back";
+  if (gap == DueCheck::Gap::kJump) step = "jumped forward";
+  if (!step) return;
+  qCDebug(DueCheckLog).noquote() << "wall clock" << step << "from" << SecondText(last) << "to"
+                                 << SecondText(now) << "in" << monotonic_ms << "ms of real time";
+}
 
 // Clears the busy flag on every way out of the check.
 class BusyScope {
@@ -127,6 +151,7 @@
   qint64 monotonic = context_.clock.MonotonicMs();
   Gap gap = last_checked_ ? Classify(now - *last_checked_, monotonic - last_monotonic_ms_)
                           : Gap::kFirstCheck;
+  if (last_checked_) LogClockStep(gap, *last_checked_, now, monotonic - last_monotonic_ms_);
   last_monotonic_ms_ = monotonic;
   switch (gap) {
     case Gap::kNormalTick:
@@ -334,11 +359,17 @@
     Pending next = pending_.front();
     pending_.pop_front();
     // The row may have been edited or removed since it was found.
-    if (next.row > std::min(context_.table.last_row_index, context_.table.Count() - 1)) continue;
+    if (next.row > std::min(context_.table.last_row_index, context_.table.Count() - 1)) {
+      qCDebug(DueCheckLog).noquote() << "row" << next.row << "due at" << SecondText(next.second)
+                                     << "is dropped: the table has no such row now";
+      continue;
+    }
     if (IsDue(context_.table.rows[next.row], DateOf(next.second),
               QTime::fromMSecsSinceStartOfDay(SecondOfDay(next.second) * 1000))) {
       return next;
     }
+    qCDebug(DueCheckLog).noquote() << "row" << next.row << "due at" << SecondText(next.second)
+                                   << "is dropped: it is no longer due then";
   }
   return std::nullopt;
 }
